The harmonic check in the KernelSound tests sends one sine level through the kernel and never sets the input gain or the output gain. A kernel that applies a gain at the wrong point or by the wrong factor could therefore still pass it, and the full-scale test never sets the output gain either. Please extend the harmonic check to raised and lowered input and output gains, alone and combined, at more than one sine level. The full-scale test should also cover a lowered output gain. Failure messages should state the gains, and existing cases must keep their expectations.

checkHarmonics fixes its sine with a local constant, amplitude = 0.5, and uses that constant twice: once to fill the input and once to evaluate stages() for the wanted signal. Before it makes the kernel it sets no gain. The backend behind the host starts its parameters at zero, apart from the one that switches the effect in, so both gains are 0 dB in every harmonic case.

That leaves a gap in what the check can notice. At 0 dB a gain is a factor of 1, so it makes no difference where the kernel applies it or how it converts decibels. The full-scale test does set kParamInputGain, but it only looks at the peak, which says little about the balance of the harmonics. kParamOutputGain is set in neither test.

The input gain matters to the sound because the stages are not linear. The series formula contains b / 4 * (3 * y - 4 * y * y * y), and for a sine y of amplitude A its cubic part gives a third harmonic of b * A * A * A / 4. The level at which the sine reaches the stages therefore decides the harmonic balance. The output gain should scale the fundamental and the harmonics alike.

I want checkHarmonics to take the level of the sine and the two gains as one value, a small struct named Levels. Its defaults are an amplitude of 0.5 and two gains of 0 dB, so the two calls in HarmonicsFollowTheStageFormulas stay as they are. A gain of 0 dB becomes a factor of exactly 1, so these calls still compare against the same expected values.

The alternative is to add gain columns to the table of cases inside checkHarmonics. I prefer the separate value because the gains are independent of the path and the amounts of second and third harmonic. Passing them from outside runs the whole existing table at each level, and a test name can then say which gain is at fault.

The expected signal follows the order I expect in the kernel: input gain, stages, output gain. The wanted sample is stages() evaluated on a sine of amplitude levels.atStages(), multiplied by the output factor. The kernel itself still receives the sine at levels.amplitude. The input gain probably acts ahead of the stages, since the comment on the full-scale test speaks of that gain clipping the sine.

Take an amplitude of 0.25 with an input gain of 6 dB. The factor is about 1.9953, so the stages should see a sine of about 0.4988. With b = 0.5 and y taken as a pure sine, the cubic term gives a third harmonic of about 0.00195 at amplitude 0.25 and about 0.0155 at 0.4988, before the table gain. A kernel that applies the input gain after the stages misses that difference by far more than the small passband tolerance. Today no harmonic case can tell the two orders apart.

The combined case of 0.25 with 6 dB in and -6 dB out is useful for the same reason. The two factors cancel for a linear path, so a plain level measurement would see nothing unusual. If a kernel swapped the gains, the stages would see about 0.1253 instead of 0.4988, and the harmonics would come out much too weak. The reverse pair, 0.5 with -6 dB in and 6 dB out, covers the other direction.

Clipping has to stay out of this check. A clipped sine has harmonics that the stage formulas do not contain, and it would spread energy over bins that should be empty. All the levels I choose reach the stages at about 0.5 or less. I also assert that levels.atStages() is below 1, so that someone who later adds a hotter level gets a clear failure instead of a long list of wrong bins.

For a raised output gain I use a sine that reaches the stages at about 0.25, which keeps the result below full scale after the 6 dB. I do not want these tests to settle what the kernel does with output above full scale, because nothing here states it. For the same reason the full-scale test only gets lowered output gains.

The floor for unwanted components is computed from w[cycles], the fundamental of the wanted spectrum. That spectrum now includes the output factor, so the floor moves with the output gain and remains the same distance below the fundamental. The existing figure of -110 dB can therefore serve for the new levels too, and no tolerance needs widening. The conversion from decibels goes through one helper, gainFactor, which the floor can share.

In the full-scale test the output gain becomes another field of each case. The existing rows get 0 dB and keep their bounds, and I add four rows that reuse settings already in the table with -3 dB or -6 dB at the output. Both limits are multiplied by the output factor. For the series row with both amounts at 1, 6 dB in and -6 dB out, the factor is about 0.5012, so the peak must lie above about 0.451 and at most at about 0.551. Because the unattenuated twins of these rows already have to meet 1.005 or 1.1, and 0.9, the scaled limits follow if the output gain is a plain factor applied last.

The messages need the new values as well. The trace in checkHarmonics names only the build, the path and the two amounts, so the same case at two levels would read identically in a failure. I add the amplitude of the sine and both gains. The full-scale message already prints the input gain in dB, and it now says which gain is which.

One assumption remains to be checked against the kernel: that both gains have settled within the 1024 samples the check discards, as the amounts evidently do. The kernels read their parameters once per block, and the gains are set before the kernel is made, so this is probably so. I keep the gains within 6 dB either way, a size the full-scale test already uses for the input. The new tests run double samples on build 2 and float samples on build 3, as the present harmonic test does.

@@ -63,14 +63,33 @@
     return (y + b / 4 * (3 * y - 4 * y * y * y)) * tableGain(thirdHarmonicGain<double>(), a, b, false);
 }
 
+// The factor that a gain in decibels stands for.
+double gainFactor(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The amplitude of a test sine, and the input and output gains in decibels it is processed with.
+struct Levels {
+    double amplitude = 0.5;
+    float inputGain = 0.0f;
+    float outputGain = 0.0f;
+
+    // The amplitude at which the sine reaches the stages.
+    double atStages() const { return amplitude * gainFactor(inputGain); }
+};
+
 // A sine through the kernel has its harmonics at the levels the stage formulas and gains give, and no
-// other component above the filters' rejection in the audio band.
+// other component above the filters' rejection in the audio band. The input gain acts before the stages,
+// the output gain after them.
 template <class T>
-void checkHarmonics(int build, double floorDb)
+void checkHarmonics(int build, double floorDb, const Levels& levels = Levels())
 {
     const double rate = 48000.0;
     const size_t cycles = 171;  // a whole number of periods in the window: no leakage
-    const double amplitude = 0.5;
+    // A sine above full scale clips, and the formulas do not have the harmonics of the clipping.
+    ASSERT_LT(levels.atStages(), 1.0);
+    const double outputFactor = gainFactor(levels.outputGain);
     struct Case {
         bool parallel;
         float second;
@@ -83,23 +102,26 @@
         host.m_backend.set(kParamSerial, c.parallel ? 0.0f : 1.0f);
         host.m_backend.set(kParamSecond, c.second);
         host.m_backend.set(kParamThird, c.third);
+        host.m_backend.set(kParamInputGain, levels.inputGain);
+        host.m_backend.set(kParamOutputGain, levels.outputGain);
         auto kernel = host.make<T>(build);
         const size_t settle = 1024;
         std::vector<T> in(settle + kWindow);
         for (size_t i = 0; i < in.size(); ++i)
-            in[i] = T(amplitude * std::sin(2 * M_PI * double(cycles) * double(i) / double(kWindow)));
+            in[i] = T(levels.amplitude * std::sin(2 * M_PI * double(cycles) * double(i) / double(kWindow)));
         const std::vector<T> out = KernelTestHost::run(*kernel, in, 512);
 
         std::vector<double> got(kWindow), want(kWindow);
         for (size_t i = 0; i < kWindow; ++i) {
             got[i] = double(out[settle + i]);
-            want[i] = stages(amplitude * std::sin(2 * M_PI * double(cycles) * double(i) / double(kWindow)),
-                             c.second, c.third, c.parallel);
+            const double x = levels.atStages() * std::sin(2 * M_PI * double(cycles) * double(i) / double(kWindow));
+            want[i] = outputFactor * stages(x, c.second, c.third, c.parallel);
         }
         const std::vector<double> g = spectrum(got), w = spectrum(want);
-        const double floor = w[cycles] * std::pow(10.0, floorDb / 20.0);
+        const double floor = w[cycles] * gainFactor(floorDb);
         SCOPED_TRACE(testing::Message() << "build " << build << (c.parallel ? " parallel " : " series ") << c.second
-                                        << " " << c.third);
+                                        << " " << c.third << ", sine of " << levels.amplitude << ", "
+                                        << levels.inputGain << " dB in, " << levels.outputGain << " dB out");
         const size_t audioBand = size_t(20000.0 / rate * double(kWindow));
         for (size_t k = 1; k <= audioBand; ++k) {
             if (k % cycles == 0) {
@@ -119,9 +141,36 @@
     checkHarmonics<float>(3, -110.0);
 }
 
+// The stages see the sine at its level after the input gain, which sets the balance of the harmonics.
+TEST(KernelSound, HarmonicsFollowTheInputGain)
+{
+    const Levels cases[] = {{0.25, 6.0f, 0.0f}, {0.5, -6.0f, 0.0f}, {0.8, -6.0f, 0.0f}};
+    for (const Levels& levels : cases) {
+        checkHarmonics<double>(2, -110.0, levels);
+        checkHarmonics<float>(3, -110.0, levels);
+    }
+}
+
+// The output gain scales the fundamental and the harmonics alike, whatever the input gain. With opposite
+// gains only the balance of the harmonics tells which of the two came before the stages.
+TEST(KernelSound, OutputGainKeepsTheHarmonicBalance)
+{
+    const Levels cases[] = {
+        {0.5, 0.0f, -6.0f},
+        {0.25, 0.0f, 6.0f},
+        {0.25, 6.0f, -6.0f},
+        {0.5, -6.0f, 6.0f},
+    };
+    for (const Levels& levels : cases) {
+        checkHarmonics<double>(2, -110.0, levels);
+        checkHarmonics<float>(3, -110.0, levels);
+    }
+}
+
 // A full-scale sine never comes out above full scale by more than the passband ripple, while its
 // harmonics stay in the audio band, nor, when the input gain clips it, by more than the filters'
-// overshoot on the clipped corners (Gibbs: about 9 % of the clipped step).
+// overshoot on the clipped corners (Gibbs: about 9 % of the clipped step). An output gain scales these
+// limits by its factor.
 TEST(KernelSound, FullScaleSineStaysAtFullScale)
 {
     struct Case {
@@ -129,12 +178,18 @@
         float second;
         float third;
         float inputGain;
-        double bound;
+        float outputGain;
+        double bound;  // at an output gain of 0 dB
     };
     const Case cases[] = {
-        {false, 0.0f, 0.0f, 0.0f, 1.005}, {false, 1.0f, 0.0f, 0.0f, 1.005}, {false, 0.0f, 1.0f, 0.0f, 1.005},
-        {false, 1.0f, 1.0f, 0.0f, 1.005}, {true, 1.0f, 1.0f, 0.0f, 1.005},  {true, 0.4f, 0.9f, 0.0f, 1.005},
-        {false, 1.0f, 1.0f, 6.0f, 1.1},  {true, 0.0f, 0.0f, 6.0f, 1.1},   {true, 0.7f, 0.2f, 6.0f, 1.1},
+        {false, 0.0f, 0.0f, 0.0f, 0.0f, 1.005}, {false, 1.0f, 0.0f, 0.0f, 0.0f, 1.005},
+        {false, 0.0f, 1.0f, 0.0f, 0.0f, 1.005}, {false, 1.0f, 1.0f, 0.0f, 0.0f, 1.005},
+        {true, 1.0f, 1.0f, 0.0f, 0.0f, 1.005},  {true, 0.4f, 0.9f, 0.0f, 0.0f, 1.005},
+        {false, 1.0f, 1.0f, 6.0f, 0.0f, 1.1},   {true, 0.0f, 0.0f, 6.0f, 0.0f, 1.1},
+        {true, 0.7f, 0.2f, 6.0f, 0.0f, 1.1},
+        // The same settings with the output turned down.
+        {false, 1.0f, 1.0f, 0.0f, -6.0f, 1.005}, {true, 1.0f, 1.0f, 0.0f, -3.0f, 1.005},
+        {false, 1.0f, 1.0f, 6.0f, -6.0f, 1.1},   {true, 0.7f, 0.2f, 6.0f, -3.0f, 1.1},
     };
     for (const Case& c : cases) {
         // Up to the 6th harmonic below 20 kHz without clipping; clipped sines up to 5 kHz.
@@ -144,18 +199,22 @@
             host.m_backend.set(kParamSecond, c.second);
             host.m_backend.set(kParamThird, c.third);
             host.m_backend.set(kParamInputGain, c.inputGain);
+            host.m_backend.set(kParamOutputGain, c.outputGain);
             auto kernel = host.make<double>(2);
             const std::vector<double> out = KernelTestHost::run(*kernel, sine<double>(22050, frequency, 44100, 1.0), 512);
             // After the filters have settled on the sine's abrupt start.
             double peak = 0;
             for (size_t i = 2048; i < out.size(); ++i)
                 peak = std::max(peak, std::fabs(out[i]));
-            EXPECT_LE(peak, c.bound) << frequency << " Hz, " << (c.parallel ? "parallel " : "series ") << c.second << " "
-                                     << c.third << " " << c.inputGain << " dB";
-            EXPECT_GT(peak, 0.9);
-        }
-    }
-}
-
-}
-}
+            const double outputFactor = gainFactor(c.outputGain);
+            SCOPED_TRACE(testing::Message() << frequency << " Hz, " << (c.parallel ? "parallel " : "series ")
+                                            << c.second << " " << c.third << ", " << c.inputGain << " dB in, "
+                                            << c.outputGain << " dB out");
+            EXPECT_LE(peak, c.bound * outputFactor);
+            EXPECT_GT(peak, 0.9 * outputFactor);
+        }
+    }
+}
+
+}
+}
